CFile::Open mishandles several unusual paths. A name with an unpaired UTF-16 surrogate has no exact native form, so Open can read or replace a differently named file; it should fail with badPath and touch nothing. Elsewhere the reported cause is wrong or vague. Reading a socket, or a device node with no device behind it, should give notRegularFile. Saving through a symbolic link whose target folder is missing or protected should give badPath or accessDenied. If the opened file cannot be examined, the system's own error should be reported. Users see these reasons when a document fails to open or save.

I start with the name itself, because that is where Open can do the wrong thing and not merely say the wrong thing. It turns m_strFileName into a QString and passes that straight to QFile::encodeName. The string is a sequence of UTF-16 units with nothing to guarantee that surrogates come in pairs, and encodeName has no way to refuse. For a surrogate without its partner it writes a substitute character, probably a question mark, and carries on.

Take the name "a", then the unit 0xD800, then ".txt". Under the present lines native becomes something like "a?.txt", and that is the name the system calls receive. If such a file exists, a read returns the content of a file the caller did not ask for. A save can likewise create or replace a file under the substituted name. The unit 0xDFFF in the same position encodes to the same bytes, so two different names end up at one file.

With the change, Open tests path before encoding it. For that example hasLoneSurrogate stops at index 1, because 0xD800 is a high surrogate and the next unit is "." and not a low surrogate. Open then fills in badPath and returns FALSE before any system call sees the name. A name containing 0xD83D followed by 0xDE00 is a proper pair: the loop steps over both units, finds nothing wrong, and the name goes on to encodeName as it does today.

Another way to detect this is to decode native again and compare it with path. I decide against that, because encodeName and decodeName may normalise composed characters on some platforms, and a perfectly good accented name would then fail the comparison. Checking the surrogates directly asks the exact question and does not depend on the platform. The cases to get right are a low surrogate that comes first, a high surrogate at the very end, and two high surrogates in a row. The test for i + 1 == path.size() comes before the access to the next unit, so the end of the string is safe.

The second weakness is in causeOfErrno. Opening a socket with open fails with ENXIO, and a device node without a device behind it gives ENXIO or ENODEV. Neither value stands beside EISDIR, so both probably fall through to the general cause, which tells the user nothing. The declaration of notRegularFile explicitly covers a folder, pipe, device or socket, so these two errors belong with EISDIR. The errno still reaches the exception object, so a caller interested in the details loses nothing.

The third weakness is the folder that causeOfSaveError examines after an OpenError. It takes the absolutePath of the path it is given. When that path is a symbolic link, this is the folder holding the link. QSaveFile, however, resolves links before it chooses where to create its temporary file, so the folder that actually caused the failure is the one holding the link's target.

Suppose /home/u/link.txt points to /gone/a.txt, the folder /gone does not exist, and /home/u is writable. The present line builds folder from /home/u. That folder exists and is writable, so neither check matches and the function most likely ends in its general cause. With folderOfTarget the loop moves from the link to /gone/a.txt, the folder becomes /gone, and the result is badPath. If /gone exists but is protected, the isWritable check fails on the right folder and should give accessDenied.

I do not use canonicalFilePath for this, although it looks shorter, because it returns an empty string when the file does not exist, and a link to a missing file is precisely one of the cases that matters. Following symLinkTarget step by step works for a missing target, and it also handles a link that points to another link. The loop has a bound of 40 so that a circle of links cannot keep it running. For a path that is not a link, the loop body does not run at all, and the folder is the same one as before.

The last place is the check after a successful open for reading. One condition covers both a failing fstat and a file that is not regular, and both give notRegularFile without an errno. If fstat fails, nothing is known about the kind of file, so that statement is a guess. A failure there is rare, but a network file system can produce one, and the error it gives is the useful part. I split the condition so that a failing fstat reports causeOfErrno(error) along with the number. The errno has to be copied before ::close, since close may overwrite it.

For callers the form of the result stays the same in these cases: Open returns FALSE and fills pError if there is one. CDocument opens files for loading and saving through Open and adds GetErrorMessage to the text it shows, so it benefits without any change of its own. The only calls that used to be able to succeed and now fail are those with an unpaired surrogate, and they were succeeding on the wrong file. No new Cause value is needed, because the existing ones already describe these situations.

A test for the names should open one with an unpaired surrogate using modeCreate | modeWrite in an empty temporary folder. It should expect FALSE and badPath, and then check that the folder is still empty. The same name should fail for modeRead even when a file with the question mark in its name exists. A properly paired surrogate should still go through a full write and read, so that the check does not become too strict.

For the causes, binding a local socket in a temporary folder and opening it for reading pins down notRegularFile. A link into a folder that does not exist, opened with modeCreate | modeWrite, should give badPath, and a link to a file in a folder without write permission should give accessDenied. The latter has to be skipped when the tests run as root, because permission bits do not stop that user. The fstat branch is hard to provoke from a test, so I rely on reading it carefully.

@@ -43,6 +43,9 @@
     case ELOOP:
         return CFileException::badPath;
     case EISDIR:
+    // What open gives for a socket, and for a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
         return CFileException::notRegularFile;
     case ENOSPC:
     case EDQUOT:
@@ -52,9 +55,23 @@
     }
 }
 
+// Returns the folder in which QSaveFile creates its temporary file. QSaveFile follows symbolic
+// links first, so for a link this is the folder of the file that the link finally names, and not
+// the folder that holds the link. The links are followed one by one, because canonicalFilePath is
+// empty when the final file does not exist.
+QFileInfo folderOfTarget(const QString& path)
+{
+    // Ends a circle of links.
+    constexpr int maxLinks = 40;
+    QFileInfo target(path);
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return QFileInfo(target.absolutePath());
+}
+
 // Translates QSaveFile's error codes, which are coarser than errno. An open error alone does not
-// tell a missing folder from a protected one, so the folder is examined: saving to "/x/a.txt"
-// without a folder "/x" gives badPath.
+// tell a missing folder from a protected one, so the folder of the target is examined: saving to
+// "/x/a.txt" without a folder "/x" gives badPath, and so does saving through a link to "/x/a.txt".
 CFileException::Cause causeOfSaveError(QFileDevice::FileError error, const QString& path)
 {
     switch (error) {
@@ -63,7 +80,7 @@
     case QFileDevice::ResourceError:
         return CFileException::diskFull;
     case QFileDevice::OpenError: {
-        QFileInfo folder(QFileInfo(path).absolutePath());
+        const QFileInfo folder = folderOfTarget(path);
         if (!folder.exists())
             return CFileException::badPath;
         if (!folder.isWritable())
@@ -73,6 +90,23 @@
     default:
         return CFileException::ioError;
     }
+}
+
+// Tells whether a surrogate in path lacks its other half. Such a path has no exact native form:
+// QFile::encodeName puts a substitute character in its place, and the result names another file.
+// The units D83D DE00 are a pair and pass; D83D alone, DE00 alone or DE00 D83D do not.
+bool hasLoneSurrogate(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isSurrogate())
+            continue;
+        if (!path.at(i).isHighSurrogate() || i + 1 == path.size()
+            || !path.at(i + 1).isLowSurrogate())
+            return true;
+        // Steps over the low half of a complete pair.
+        ++i;
+    }
+    return false;
 }
 
 // Callers may pass a null pError when they need only the return value of Open.
@@ -126,6 +160,11 @@
         return FALSE;
     }
     const QString path = ToQString(m_strFileName);
+    // Refused before the name is encoded, so that no other file is read or replaced instead.
+    if (hasLoneSurrogate(path)) {
+        fill(pError, CFileException::badPath, m_strFileName);
+        return FALSE;
+    }
     const QByteArray native = QFile::encodeName(path);
 
     // modeRead is zero and cannot be tested as a bit, so reading means that neither write flag is
@@ -142,7 +181,15 @@
             return FALSE;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // The kind of file is unknown here, so the system's error is reported. It is saved
+            // before close can overwrite it.
+            const int error = errno;
+            ::close(fd);
+            fill(pError, causeOfErrno(error), m_strFileName, error);
+            return FALSE;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             fill(pError, CFileException::notRegularFile, m_strFileName);
             return FALSE;
